The sound tests leave gaps for music. Nothing checks that switching tracks during playback starts the new track from its beginning, that music outlasts its own length, or that muted music can be unmuted. These cases should be covered so a regression in music gets noticed.

The mute checks end with the music muted at volume 1 and LoopSnd unmuted, and they stop there. AudioManager documents BGMControl as flipping the state for a nonzero argument, muting bgmSrc exactly when music is off, and returning whether music is on. The way back is therefore a promise that these checks leave open: a BGMControl that could mute but never unmute would pass. Track changes have a similar gap. ChangeBGM is documented as playing BGMClips[n], looping, from its beginning, and I want a test that holds it to all three parts.

For the track change I write a separate test, because music has its own channel, its own clip table and a much longer clip than the effects. Starting track 0 and waiting 1.5 seconds moves the position past 1 second, and the test asserts that first. Without that, a position of 0 after ChangeBGM(1) would not prove a restart. The expected clip is then music1, at position 0, with a higher PlaySerial. I only require the serial to grow, since the promise is a restart and not a particular number of Play calls. Running for kMusicLength + 1 seconds, which is 31 seconds of simulated time, separates a looping track from one that plays once and goes silent at 30.

For the mute switch I continue from the state the existing checks leave behind, because the return trip needs muted music to start from. BGMControl(0) should return false and keep bgmSrc muted, which catches an implementation that flips on every call. BGMControl(1) should then return true and clear the mute. The volume should still read 1, as mute and volume are independent properties of AudioChannel.

Today a ChangeBGM that forgot to set the loop flag would probably go unnoticed, as I know of no other check that plays a track past its end. With the new test, IsPlaying would be false after the 31 seconds and the test would fail. Only test code is involved, so game behaviour does not change.

@@ -80,6 +80,22 @@
     Frames(1);
     EXPECT_FALSE(loop.IsPlaying());
     EXPECT_FALSE(LogHasFragment("Content error")) << LogText();
+}
+
+TEST_F(SoundManagerTest, MusicReplacementStartsTheNewTrackFromItsBeginningAndTheMusicLoops) {
+    LoadLevel();
+    AudioChannel& music = Channel("bgmSrc");
+    Settings().ChangeBGM(0);
+    Seconds(1.5f);
+    ASSERT_GT(music.Time(), 1.0f) << "the first track must be under way to show a restart";
+    int serial = music.PlaySerial();
+    Settings().ChangeBGM(1);
+    EXPECT_EQ(music.clip->name, "music1");
+    EXPECT_EQ(music.Time(), 0.0f);
+    EXPECT_GT(music.PlaySerial(), serial);
+    // A track played once would have ended a second before this.
+    Seconds(kMusicLength + 1);
+    EXPECT_TRUE(music.IsPlaying()) << "the music loops";
 }
 
 struct StopCase {
@@ -287,6 +303,11 @@
     // The music switch mutes bgmSrc alone. LoopSnd counts as an effect and keeps the state it got
     // from SoundControl.
     EXPECT_FALSE(Channel("LoopSnd").mute);
+    EXPECT_FALSE(am.BGMControl(0)) << "0 only re-applies";
+    EXPECT_TRUE(Channel("bgmSrc").mute);
+    EXPECT_TRUE(am.BGMControl(1));
+    EXPECT_FALSE(Channel("bgmSrc").mute);
+    EXPECT_EQ(Channel("bgmSrc").volume, 1.0f);
 }
 
 // --- Finding the audio manager -----------------------------------------------------------------
